ExitWatch::start carries the whole waitid loop of the watching thread inside its try block, so choosing how to watch and the waiting itself are tangled together. Separate the two so that start reads as a short sequence of decisions, with behaviour unchanged.

In ExitWatch::start, the pidfd branch only looks at the outcome of an attempt: it returns the watch on success and the errno unless that is ENOSYS. The thread path below it is written at another level. Its try block contains a lambda with a siginfo_t, a waitid loop that retries on EINTR, and the call to mark_exited. A reader has to get through all of that to see that the catch concerns only the start of the thread, not the waiting.

I move the body of the thread into a free function, wait_for_exit, next to the pidfd helper, and let start pass it to std::thread with the pid and the state. The WNOWAIT comment moves with the loop, since it explains that call. I considered moving the try and catch as well and returning the thread in an Expected, but start would then have to unpack that result and translate its error again, which is more code for no gain. The catch is short and belongs where the errno is returned.

Lifetime is the point to get right. The lambda captures its own copy of the shared_ptr. std::thread also copies its arguments into storage that the new thread owns, so the const reference parameter of wait_for_exit binds to that copy, not to watch->state_. The state therefore still lives as long as the thread needs it.

Results stay the same. If waitid returns -1 with EINTR and then 0, both forms loop once and then mark the exit. If it returns -1 with ECHILD, both leave the loop and still mark the exit. If the thread cannot start and the system_error carries EAGAIN, start still returns EAGAIN. A test should pin down Mode::kThread: has_exited is false while the child runs, exited completes after it ends, and waitpid can still read its status.

@@ -54,6 +54,15 @@
   return {};
 }
 
+// The body of the watching thread: blocks until the child has exited. WNOWAIT leaves the child
+// unreaped: its group can still be signalled and its status read.
+void wait_for_exit(pid_t pid, const std::shared_ptr<ExitWatch::State>& state) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  state->mark_exited();
+}
+
 }  // namespace
 
 ExitWatch::ExitWatch() : state_(std::make_shared<State>()) {}
@@ -67,13 +76,7 @@
     if (watched.error() != ENOSYS) return unexpected(watched.error());
   }
   try {
-    // WNOWAIT leaves the child unreaped: its group can still be signalled and its status read.
-    watch->thread_ = std::thread([state = watch->state_, pid] {
-      siginfo_t info{};
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-      }
-      state->mark_exited();
-    });
+    watch->thread_ = std::thread(wait_for_exit, pid, watch->state_);
   } catch (const std::system_error& error) {
     return unexpected(error.code().value());
   }
